Several of the bloom tests run `applyBloomPass` in only one direction. The mismatched-mask test and the test that rebuilds colours through the imaging HSL conversion use only the normal pass, and the band-count test uses only the inverse one. The formula table also has no clamp at lightness 0 and no white-mask case for the inverse pass. A fault limited to one direction could therefore slip past these checks. Please have these three tests cover both directions, add the missing hand-worked inverse cases, and make failures say which direction went wrong. Existing checks must stay as strict as they are.

The bloom pass has two formulas behind one flag. With `inverse` false the lightness moves by (127 - m) x strength x 0.35, and with `inverse` true it moves by (m - 128) x strength x 0.35, where m is the mask byte. The two are not mirror images, because their neutral values differ by one. A check in one direction therefore says little about the other, and three of the tests here fix the flag to a single value.

The mismatched-mask test passes `false` for each of its sizes. If the size check ever moved into a branch for the normal case, an inverse pass with a short mask would go unnoticed. The band-count test has the opposite gap: both of its calls pass `true`, so only the inverse pass is compared between one band and six. The colour rebuild test computes its expectation as the lightness plus `57.0f * 0.35f`, so it only ever checks a lightening.

For the formula table I want cases whose answers can be worked out by hand. The most useful one takes the colour (200, 30, 90) through a white mask at half strength with `inverse` set. The lightness starts at 115 and gains 127 x 0.5 x 0.35 = 22.225, which gives 137.225 and is cut to 137. The hue rounds to 339 and the saturation to 188. Rebuilding from those gives red 224, green 50 and blue 111, and the midpoint of 224 and 50 is indeed 137.

The grey case is simpler: 60 under a white inverse mask gains 44.45 and becomes 104, with alpha 77 kept. The third new case pins the lower clamp. The colour (10, 20, 30) has lightness 20, and a black inverse mask takes away 128 x 0.35 = 44.8. The result of -24.8 is cut to -24 and clamped to 0, so the pixel turns black. The table's existing clamp case only reaches 255, which leaves the other end of `clampByte` without a hand-worked answer.

In the mismatched-mask test I run both directions inside the loop over sizes, with the same mask. A freshly created mask is all zeros, and a zero byte is far from neutral in either direction, so a pass that read the mask would visibly change the picture. The comparison follows each call directly. That matters because a lightening followed by a darkening could partly cancel out if I compared only once at the end.

The band-count test needs a little more care, because the pass works in place. Running the second direction on the output of the first would still compare like with like, but a failure in the first direction would carry over into the second and blur the report. I prefer to keep the generated picture untouched as `start` and take two fresh copies for each direction. The strength of 0.8 and the band counts of 1 and 6 stay as they are.

The rebuild test covers millions of pixels, so I don't want to run its whole comparison twice. The RGB to HSL step is the same for both directions; only the shift and the rebuilt colour differ. I therefore copy the picture before the first pass, run the inverse pass on that copy, and check both results within the one walk over the pixels. The cost is one more picture of the same size and a second HSL to RGB conversion per pixel, which seems acceptable for a test that is already exhaustive.

The inverse pass in that test gets a mask of 128 - 57, so it darkens by 19.95, the same distance the normal pass lightens. The grey (99, 99, 99) shows both sides. Today only the lighter result is checked: 118.95 is cut to 118. With both directions in place the test also expects 79.05 cut to 79. I considered a mask above 128 for the inverse pass, but that would lighten again and never bring dark colours down to the clamp at 0.

The comment about truncation needs adjusting. Rounding instead of cutting would be caught on the lighter side, where the fraction is .95, but not on the darker side, where 80.05 gives 80 either way. The comment should say that it is the lighter result that tells the two apart. The limit of five printed failures stays shared between the directions, and so does the early stop after the row that reaches it.

Finally, each of these failures should name its direction, otherwise covering both makes a broken run harder to read. The mismatched-mask check also prints the mask size, since it now loops over two things. All comparisons remain exact, and every combination checked today is still checked with the same inputs.

@@ -31,6 +31,10 @@
         { pack (255, 10, 240, 20), 128, 1.0f, true,  pack (255, 10, 240, 21), "inverse at 128: no lightness change" },
         { pack (255, 10, 240, 20), 127, 1.0f, false, pack (255, 10, 240, 21), "normal at 127: no lightness change" },
         { pack (255, 250, 250, 240), 0, 1.0f, false, pack (255, 255, 255, 255), "lightness clamps at 255" },
+        // 115 gains 127 x 0.175 = 22.225 and is cut to 137, the midpoint of 224 and 50.
+        { pack (255, 200, 30, 90), 255, 0.5f, true,  pack (255, 224, 50, 111), "inverse, white mask, half strength" },
+        { pack (77, 60, 60, 60),   255, 1.0f, true,  pack (77, 104, 104, 104), "inverse, white mask: grey stays grey, alpha kept" },
+        { pack (255, 10, 20, 30),  0,   1.0f, true,  pack (255, 0, 0, 0),      "inverse: lightness clamps at 0" },
     };
 
     for (const auto& c : cases)
@@ -52,15 +56,20 @@
     for (auto size : { std::make_pair (39, 30), std::make_pair (40, 29), std::make_pair (400, 300) })
     {
         auto mask = KwImageAlphaByte::create (size.first, size.second);
-        applyBloomPass (*picture, *mask, 1.0f, false);
-        EXPECT_TRUE (TestPictures::samePixels (*picture, *before));
+
+        // A new mask is all 0, which would change the lightness in either direction if it were read.
+        for (const bool inverse : { false, true })
+        {
+            applyBloomPass (*picture, *mask, 1.0f, inverse);
+            EXPECT_TRUE (TestPictures::samePixels (*picture, *before)) << "mask " << size.first << " x " << size.second
+                                                                       << (inverse ? ", inverse" : ", normal");
+        }
     }
 }
 
 TEST (WatercolorBloom, SameBytesForAnyBandCount)
 {
-    auto one = TestPictures::makePhotoLike (83, 57, 9);
-    auto many = one->createCopy();
+    auto start = TestPictures::makePhotoLike (83, 57, 9);
     auto mask = KwImageAlphaByte::create (83, 57);
     // Neighbouring rows differ by 13, so a band that read its mask from the wrong row would change
     // the bytes.
@@ -68,14 +77,20 @@
         for (int x = 0; x < 83; ++x)
             mask->getRowPointer (y)[x] = static_cast<std::uint8_t> ((x * 7 + y * 13) & 0xff);
 
-    applyBloomPass (*one, *mask, 0.8f, true, 1);
-    applyBloomPass (*many, *mask, 0.8f, true, 6);
-    EXPECT_TRUE (TestPictures::samePixels (*one, *many));
+    for (const bool inverse : { false, true })
+    {
+        auto one = start->createCopy();
+        auto many = start->createCopy();
+        applyBloomPass (*one, *mask, 0.8f, inverse, 1);
+        applyBloomPass (*many, *mask, 0.8f, inverse, 6);
+        EXPECT_TRUE (TestPictures::samePixels (*one, *many)) << (inverse ? "inverse" : "normal");
+    }
 }
 
 TEST (WatercolorBloom, RebuildsEveryColourThroughTheImagingHslConversion)
 {
-    // Every red and green with every third blue, through a mask that shifts lightness by 20.
+    // Every red and green with every third blue, made lighter by about 20 in the normal pass and
+    // darker by as much in the inverse one.
     constexpr int width = 256, height = 256 * 86;
     auto picture = KwImageRgbaBytes::create (width, height);
     auto mask = KwImageAlphaByte::create (width, height);
@@ -88,22 +103,35 @@
         for (int x = 0; x < width; ++x)
             picture->setPixel (pack (255, x, y & 255, (y >> 8) * 3), x, y);
 
+    auto darker = picture->createCopy();
+    ASSERT_NE (darker, nullptr);
+
     applyBloomPass (*picture, *mask, 1.0f, false);
+    mask->fill (128 - 57);   // inverse: (m - 128) x 0.35 = 19.95 darker
+    applyBloomPass (*darker, *mask, 1.0f, true);
 
     int mismatches = 0;
     for (int y = 0; y < height && mismatches < 5; ++y)
         for (int x = 0; x < width; ++x)
         {
-            int h, s, l, r, g, b;
+            int h, s, l;
             convertRgbToHsl (x, y & 255, (y >> 8) * 3, h, s, l);
-            // The sum is cut to an integer before the clamp: lightness 100 becomes 119.95, then
-            // 119. Rounding here instead would disagree with the pass.
-            convertHslToRgb (h, s, PixelColour::clampByte (static_cast<int> (static_cast<float> (l) + 57.0f * 0.35f)), r, g, b);
 
-            // At most five failures are printed, and the outer loop stops after the row that
-            // reaches five.
-            if (picture->getPixel (x, y) != pack (255, r, g, b) && ++mismatches <= 5)
-                ADD_FAILURE() << "colour " << x << ", " << (y & 255) << ", " << (y >> 8) * 3;
+            for (const bool inverse : { false, true })
+            {
+                // The sum is cut to an integer before the clamp: lightness 100 becomes 119.95, then
+                // 119, or 80.05, then 80. Rounding here instead would disagree with the lighter one.
+                const float shift = (inverse ? -57.0f : 57.0f) * 0.35f;
+                int r, g, b;
+                convertHslToRgb (h, s, PixelColour::clampByte (static_cast<int> (static_cast<float> (l) + shift)), r, g, b);
+
+                // At most five failures are printed, and the outer loop stops after the row that
+                // reaches five.
+                const auto& bloomed = inverse ? *darker : *picture;
+                if (bloomed.getPixel (x, y) != pack (255, r, g, b) && ++mismatches <= 5)
+                    ADD_FAILURE() << "colour " << x << ", " << (y & 255) << ", " << (y >> 8) * 3
+                                  << (inverse ? ", inverse" : ", normal");
+            }
         }
 }
 
